The startup tests check the termination signal only during a recording, and that case needs xdotool and ffprobe. Add a case for a program that records nothing: with the exit question on, SIGTERM must end it with exit code 0, and a new copy must then be able to start and end the same way. The case must not need either tool.

These tests find windows by title, so a case that stops at a failed check must not leave its programs running. Otherwise the next case can find the wrong window. The existing checks stay as they are.

The recording test begins by looking for xdotool and ffprobe, and it calls GTEST_SKIP when either is missing. Judging by its name and its comment about the exit question, it is where the fixture covers the termination signal. On a machine without those tools, the whole signal path therefore goes untested. Even with the tools, it is exercised only with the demo camera set and a recording expected.

An idle program is the simpler situation and probably the more common one, for example when a session ends while the program is just open. It needs no mouse click, no key press and no video probe. WaitForWindow, kill and WaitExit are enough, so the new case can run wherever the second-copy test runs. I write ExitPrompt = dword:00000000, the same value the recording test uses to turn the exit question on. If the signal went through that question, the program would wait for an answer and WaitExit would not give 0.

I also want to know that a signalled program leaves the instance lock free. The second-copy test already shows this for a program whose window is closed: it expects exit code 0 from the first copy and then starts a third. For the signal, the natural form is two rounds of the same steps in one home folder. If the first round left the lock taken, the second launch would be refused and no window titled Kelvara would appear within 10000 ms. The ASSERT_NE on WaitForWindow would then fail, and SCOPED_TRACE would name the round.

Both rounds end with SIGTERM and not with AskToClose. With the exit question on, closing the window would probably bring up that question, and the test would then have to answer it. Ending by signal keeps the case on one subject and checks the exit code twice.

Timing needs some care. A window can become viewable before the program has finished its start, and I have to assume that its signal handling might be installed only after that. A SIGTERM sent too early could then kill the process by default and report something other than 0. I wait 1500 ms after the window appears, which should be ample for a program that has already shown its window.

The second part of the need comes from how these tests find windows. WaitForWindow matches an exact title, and every main window is called Kelvara. TearDown today only unsets XDG_RUNTIME_DIR, so a case that stops at a fatal assertion leaves its processes alive. Suppose the second copy's Message window never appears: message is 0, ASSERT_NE returns from the test body, and both first and second keep running. The next case could then receive the window of that old first copy, believe its own program is ready, and send its signal too early.

For that reason the fixture remembers what it starts. A member called Launch wraps the existing Start function, builds the output path from the home folder and a file name, and stores each non-zero pid in m_started. TearDown walks that vector and ends what still runs. In the example above, waitpid with WNOHANG returns 0 for both pids, so both get SIGKILL and are then waited for. GoogleTest runs TearDown after a fatal failure too, and m_env is destroyed only later, so the programs are gone before their home folder is deleted.

On the normal path the cleanup must do nothing. When the second-copy test passes, WaitExit has already collected its three children, so waitpid returns -1 for each stored pid and the loop moves on. The same call covers a child that has ended but was not collected: it returns the pid, reaps the process, and there is nothing left to kill. Checking waitpid before kill also matters because a collected pid could by then belong to some unrelated process, which is not our child and so is never signalled.

I considered giving Program a destructor that kills its process. Program is a plain struct that Start returns by value, so ownership would need move operations and a rule for WaitExit to clear the pid. The fixture already has a TearDown and knows the home folder, so keeping the pids there is smaller. The existing tests only replace Start with Launch and keep their output file names, so every path and check in them stays the same.

What the new case pins down is narrow: each of two consecutive idle programs shows its window, accepts SIGTERM and exits with 0. I assert that program.pid is not 0 before signalling, because kill with pid 0 would reach the whole process group of the test. I leave the saved settings out, since the recording test's name already claims that part and I would rather not guess at the contents of the file.

@@ -80,22 +80,45 @@
         setenv("XDG_RUNTIME_DIR", m_env.Home().c_str(), 1);
         m_config = m_env.Home() + "/.config/Kelvara/config.ini";
     }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override
+    {
+        // A failed check leaves its programs running, and the next test would
+        // take their windows for its own. waitpid gives 0 only for a child
+        // that still runs: the ones already waited for are passed over.
+        for (pid_t pid : m_started) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Starts the program with its output in this file of the home folder.
+    // TearDown ends it if the test did not.
+    Program Launch(const std::string& outputName)
+    {
+        Program program = Start(m_env.Home() + "/" + outputName);
+        if (program.pid != 0)
+            m_started.push_back(program.pid);
+        return program;
+    }
 
     ScopedUserEnvironment m_env;
     std::string m_config;
+    std::vector<pid_t> m_started;
 };
 
 TEST_F(StartupTest, SecondCopyShowsTheMessageAndEndsWithMinusOne)
 {
     // No exit question, so closing the window ends the program.
     ScopedUserEnvironment::WriteFile(m_config, "[values]\nExitPrompt = dword:00000001\n");
-    Program first = Start(m_env.Home() + "/first.txt");
+    Program first = Launch("first.txt");
     ASSERT_NE(first.pid, 0);
     unsigned long main = WaitForWindow("Kelvara", 10000);
     ASSERT_NE(main, 0u) << ScopedUserEnvironment::ReadFile(first.output);
 
-    Program second = Start(m_env.Home() + "/second.txt");
+    Program second = Launch("second.txt");
     unsigned long message = WaitForWindow("Message", 10000);
     ASSERT_NE(message, 0u);
     AskToClose(message);
@@ -109,7 +132,7 @@
     EXPECT_EQ(WaitExit(first, 10000), 0) << ScopedUserEnvironment::ReadFile(first.output);
 
     // Once the first copy is gone, a new one starts.
-    Program third = Start(m_env.Home() + "/third.txt");
+    Program third = Launch("third.txt");
     unsigned long again = WaitForWindow("Kelvara", 10000);
     ASSERT_NE(again, 0u) << ScopedUserEnvironment::ReadFile(third.output);
     AskToClose(again);
@@ -119,6 +142,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StartupTest, TerminationSignalEndsAnIdleProgramAndANewCopyStarts)
+{
+    // The exit question is on, and nothing is being recorded.
+    ScopedUserEnvironment::WriteFile(m_config, "[values]\nExitPrompt = dword:00000000\n");
+    // The second round starts only if the first one gave up the instance lock.
+    for (const char* outputName : {"idle-first.txt", "idle-second.txt"}) {
+        SCOPED_TRACE(outputName);
+        Program program = Launch(outputName);
+        ASSERT_NE(program.pid, 0);
+        ASSERT_NE(WaitForWindow("Kelvara", 10000), 0u) << ScopedUserEnvironment::ReadFile(program.output);
+        // The window can show before the start is complete.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(program, 10000), 0) << ScopedUserEnvironment::ReadFile(program.output);
+    }
+}
 
 TEST_F(StartupTest, TerminationSignalFinishesTheRecordingAndSaves)
 {
@@ -128,7 +168,7 @@
     // The exit question is on: a signal must not wait for it.
     ScopedUserEnvironment::WriteFile(m_config, "[values]\nExitPrompt = dword:00000000\n");
     setenv("KELVARA_VIRTUAL_CAMERAS", "demo", 1);
-    Program program = Start(m_env.Home() + "/out.txt");
+    Program program = Launch("out.txt");
     unsigned long main = WaitForWindow("Kelvara", 10000);
     ASSERT_NE(main, 0u);
     // The first camera of the list: the side bar is 321 pixels wide on the
